Tidy up how the schema cache recognises an unchanged XSD file and how it compiles one. Today the fields that identify a file's state are spelled out separately in a declaration, a comparison and an assignment. Whether the file exists travels as a separate flag beside a stamp that may be meaningless. The compile step repeats its failure exit and releases libxml2 objects in two different styles. We want each of these facts stated once, so that a later change cannot miss a place. Callers must get the same schemas, failure values and recompilations as now.

The cache decides whether a compiled schema is still good by comparing a `FileStamp` taken with `stat` against the one stored in the entry. The present struct names device, inode, size and modification time as members, names them all again in `operator==`, and relies on their order a third time in the braced assignment inside `StampOf`. If someone adds a field to the struct and forgets the comparison, the code still compiles, and a changed file can pass for an unchanged one. That is the duplication I most want to remove.

The second awkward point is how absence is expressed. `StampOf` returns a bool and fills an out parameter, so `CompiledSchema` holds a default-constructed `stamp` and a separate `exists`. When `stat` fails, `stamp` is all zeros and means nothing, and the code has to remember to consult `exists` before the lookup and again before storing. The two variables are really one value that may be missing.

The third is in the compile function. It has two branches of the same shape, each setting `failure` and returning `nullptr`, one for a missing parser context and one for a missing schema. The parser context is released by a deleter struct, while the schema is held as a raw `xmlSchemaPtr` until the last line, where a lambda becomes the deleter of the `shared_ptr`. Both objects come from libxml2 and need the same treatment, so one deleter with two overloads covers them.

For the stamp I make `FileStamp` an alias of `std::tuple` over the four identity values, with the time split into seconds and nanoseconds. The tuple brings its own equality, which covers every element it holds, so nothing is left to keep in step by hand. The time has to be split because `timespec` has no `operator==`, which is also why the present code compares `tv_sec` and `tv_nsec` itself. I considered keeping the struct and writing the comparison with `std::tie`, but that would still list the fields again. A defaulted comparison would need C++20 and would still stop at `timespec`. The cost of the tuple is that the elements lose their names, and since no code reads them individually, a comment giving their order is enough.

`StampOf` then returns `std::optional<FileStamp>`, empty when `stat` fails. Comparing an empty optional with a stored stamp gives false, so the lookup no longer needs an outer condition: it finds the entry and checks that the stamps are equal. A file that cannot be examined therefore never matches an entry, just as `exists` being false skips the lookup today. I put that in a comment, because a reader may otherwise wonder where the existence check is.

Take an unchanged file with device 2049, inode 131, size 5200 and modification time 1700000000 seconds and 0 nanoseconds, already cached. The present lines set `exists` to true, find the entry, compare five numbers and return the stored schema. The new lines build the tuple (2049, 131, 5200, 1700000000, 0), find it equal to the stored one and return the same schema. If the file grows to 5201 bytes, both versions see a difference, compile again and replace the entry. In the first case `failure` stays at `None`, because `CompiledSchema` sets it before anything else.

Now take a path whose file has been deleted after it was cached. Today `stat` fails, the lookup is skipped, the compile is attempted so that libxml2 can record its error, and the old entry is erased. With the optional, the lookup does find the old entry, but its stamp is not equal to an empty one, so execution goes on to the compile in the same way. Whether libxml2 fails while creating the context or while parsing is its own matter, and the mapping to `Context` or `Invalid` is unchanged. The condition for storing becomes `schema && stamp`, and everything else still goes to the erase.

In the compile function the schema becomes a `unique_ptr` that is filled by `xmlSchemaParse` only when there is a parser, so the parse is never called with a null context, which the early return guarantees today. After that, one condition covers failure: without a schema, `failure` is `Invalid` if the parser exists and `Context` if it does not. On success I leave `failure` alone, since the caller has already set it to `None`. I prefer this to assigning `failure` before each step, because that would need a third assignment to reset it at the end.

Returning the `unique_ptr` where a `shared_ptr` is expected moves it and carries the deleter along. A null `unique_ptr` converts to an empty `shared_ptr`, so the failure case still gives callers a null pointer. I would not pass the raw result and the deleter straight to `shared_ptr`, because with a null pointer it would still own a control block and eventually call `xmlSchemaFree` on null. The parser context is still released when the function ends, after the return value has been built.

The stamp is still taken before the lock, and the compile still runs under it; the comment about one compile at a time remains true. No signature that other code uses is affected. The XML signing service calls `CompiledSchema` with a path and a failure variable, and the libxml2 finaliser calls `ClearSchemaCache`. Both see the same types as before, and the deleter is erased inside the `shared_ptr`.

Since this is meant to preserve behaviour, tests should pin down what a caller can observe. Two calls on an untouched file should return the same pointer, and a call after the file has changed size should return a newly compiled schema. A malformed XSD should give null with `Invalid` on every call, and a valid file put in its place should then compile with `None`. Deleting a cached file should make the next call return null with a failure other than `None`.

@@ -6,29 +6,23 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace vekt::fiscal::model {
 namespace {
-// What tells one state of a file from the next.
-struct FileStamp {
-  dev_t device = 0;
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
+// What tells one state of a file from the next: its device, inode, size and
+// time of modification (seconds, then nanoseconds).
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
 
-  bool operator==(const FileStamp &o) const {
-    return device == o.device && inode == o.inode && size == o.size &&
-           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
-  }
-};
-
-bool StampOf(const std::string &path, FileStamp &stamp) {
+// Empty when the file cannot be examined. \p path is the kernel's.
+std::optional<FileStamp> StampOf(const std::string &path) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0)
-    return false;
-  stamp = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-  return true;
+    return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                   info.st_mtim.tv_nsec};
 }
 
 struct Entry {
@@ -47,8 +41,10 @@
   return *cache;
 }
 
-struct FreeParser {
+// Gives libxml2 back what it made.
+struct FreeObject {
   void operator()(xmlSchemaParserCtxt *ctxt) const { model::xmlSchemaFreeParserCtxt(ctxt); }
+  void operator()(xmlSchema *schema) const { model::xmlSchemaFree(schema); }
 };
 
 // \p path is the kernel's.
@@ -58,38 +54,31 @@
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   ExternalEntityFolderScope scope(folder.empty() ? "." : folder.string());
   model::xmlResetLastError();
-  std::unique_ptr<xmlSchemaParserCtxt, FreeParser> parser(
+  std::unique_ptr<xmlSchemaParserCtxt, FreeObject> parser(
       model::xmlSchemaNewParserCtxt(path.c_str()));
-  if (!parser) {
-    failure = SchemaFailure::Context;
-    return nullptr;
-  }
-  xmlSchemaPtr schema = model::xmlSchemaParse(parser.get());
-  if (!schema) {
-    failure = SchemaFailure::Invalid;
-    return nullptr;
-  }
-  return std::shared_ptr<xmlSchema>(schema, [](xmlSchema *s) { model::xmlSchemaFree(s); });
+  std::unique_ptr<xmlSchema, FreeObject> schema(
+      parser ? model::xmlSchemaParse(parser.get()) : nullptr);
+  if (!schema)
+    failure = parser ? SchemaFailure::Invalid : SchemaFailure::Context;
+  return schema;
 }
 } // namespace
 
 std::shared_ptr<_xmlSchema> CompiledSchema(const std::string &path, SchemaFailure &failure) {
   failure = SchemaFailure::None;
   Cache &cache = TheCache();
-  FileStamp stamp;
   const std::string file = runtime::PathOfText(path);
-  const bool exists = StampOf(file, stamp);
+  const std::optional<FileStamp> stamp = StampOf(file);
   // One compile at a time: the entity folder and libxml2's last error belong
   // to the compiling thread, and a file is compiled once however many ask.
   std::lock_guard guard(cache.lock);
-  if (exists) {
-    auto found = cache.entries.find(path);
-    if (found != cache.entries.end() && found->second.stamp == stamp)
-      return found->second.schema;
-  }
+  // An empty stamp equals no entry's: a file that is gone is never found here.
+  const auto found = cache.entries.find(path);
+  if (found != cache.entries.end() && stamp == found->second.stamp)
+    return found->second.schema;
   std::shared_ptr<xmlSchema> schema = Compile(file, failure);
-  if (schema && exists)
-    cache.entries[path] = {stamp, schema};
+  if (schema && stamp)
+    cache.entries[path] = {*stamp, schema};
   else
     cache.entries.erase(path);
   return schema;
